hsluv2rgb and hpluv2rgb give the wrong colour when the saturation asks for more than sRGB can show. Each channel is cut to its range separately, so the result drifts away from the requested hue and lightness. A negative saturation is worse, because it yields a colour of an unrelated hue. HPLuv callers run into this easily, since saturations above 100 are legitimate there. Such requests should give the most saturated colour that sRGB has at the same hue and lightness, and negative saturation should give grey. Results for colours inside the gamut must stay as they are.

Both forward conversions turn the saturation into a chroma by multiplying a limit by s / 100, and neither looks at s beyond a comparison with minimum. hsluv2rgb takes the limit from maxChromaForHue, and hpluv2rgb takes it from maxChromaForAnyHue. If s is too large, the chroma simply leaves the gamut. The only thing that catches it afterwards is the std::clamp at the end of lchToRgb, which treats the three channels independently.

Clamping per channel is harmless for rounding errors, but it is a poor way to bring a distant colour back. Raising one channel to 0 and lowering another to 1 changes the proportions between them, so hue and lightness both move. These two coordinates are the very ones that HSLuv and HPLuv promise to keep steady.

A concrete input shows it. At hue 0 and lightness 50 the largest chroma inside the gamut is about 137.6, and hsluv2rgb(0, 100, 50) gives roughly (0.918, 0, 0.394). With a saturation of 200, the chroma doubles to about 275. The linear red value then exceeds 1, the green value is negative, and the clamped result is roughly (1, 0, 0.30). Converted back, that colour has a lightness near 53.8 and a hue near 6.6 degrees instead of 50 and 0.

Negative saturation fails differently. Since s is below minimum, h is set to 0, but the chroma has already been computed with the negative factor. The colour therefore lands on the opposite side of the grey axis from hue 0, whatever hue the caller passed. For hsluv2rgb(0, -50, 50) this comes out at roughly (0, 0.562, 0.498), a teal. The sensible reading of a saturation below 0 is no saturation at all, which at this lightness is a grey of about 0.466 in each channel.

For HSLuv the remedy follows from the definition. Its saturation is a percentage of the gamut boundary at the given hue, so 100 is already the most saturated colour available. Clamping s to the range from 0 to 100 before the multiplication keeps hue and lightness and stops exactly at the boundary. With the new lines, a saturation of 200 in the example gives the same (0.918, 0, 0.394) as 100 does.

HPLuv must not get the same clamp. Its 100 marks the chroma that fits at every hue, and rgb2hpluv deliberately returns more than 100 for colours outside that pastel range. Cutting s at 100 would break the way back for all of those colours. The right ceiling is the boundary at the requested hue, so the chroma has to be the smaller of the value that the saturation asks for and maxChromaForHue.

hpluv2rgb therefore needs both limits for one lightness. As the functions stand, each of them calls gamutBounds(l) for itself, and the same six lines would be computed twice. I prefer to make the cross-section of the gamut at one lightness an object, GamutSlice, which computes the lines once in its constructor and answers both questions. It also removes the need to pass l along with every query, so the two limits cannot be taken at different lightnesses by mistake.

Black and white need care in this arrangement. Today every public function tests isAchromaticLightness before it touches a limit, which is four copies of one rule. Geometrically the slice shrinks to a point there, so I let GamutSlice record that with the same two comparisons against maxLightness and minimum, and return a limit of 0 from both queries. It also skips computing the lines in that case, as the present conditional expressions do.

A limit of 0 must then not become a divisor in rgb2hsluv and rgb2hpluv. I put the two directions of the percentage into a small pair of helpers, toChroma and toSaturation, and both return 0 when the limit is not positive. For a positive limit they perform the same operations in the same order as the present expressions, so the HSLuv results for saturations from 0 to 100 do not change even in the last digit.

For HPLuv the additional std::min deserves a check. The distance from the origin to a line is never greater than the length of a ray from the origin to the same line, so maxChromaForAnyHue cannot exceed maxChromaForHue apart from rounding. Up to a saturation of 100 the new ceiling therefore has no effect. Above 100 it takes effect only where the requested chroma crosses the boundary, which is precisely where clipping starts today.

I considered reducing the chroma inside lchToRgb instead, by searching for the largest value whose channels all fit. That would need repeated conversions for an answer that the bounding lines already give in closed form. The clamp in lchToRgb still has a job, however: a channel on the boundary can miss 0 or 1 by a rounding error, and a lightness above 100 still has to end at white. I leave it in place and state that purpose in a comment.

The setting of h to 0 for a saturation below minimum can stay as it is. With a negative s the chroma is now 0, so the hue no longer matters, and for tiny positive values the behaviour remains what it is. The reverse conversions keep their behaviour too: rgb2hsluv still clamps its saturation to 100, and rgb2hpluv still reports more than 100 for vivid colours.

The exported signatures do not change. The colour generation code calls hsluv2rgb with a saturation of 100 and a lightness of 50, and 100 passes through the clamp untouched, so generated colours remain identical. The introductory comment should mention what happens beyond the boundary, because that is now a defined part of the conversion.

Tests should pin down that hsluv2rgb gives equal results for saturations of 100 and 200, and that both forward functions give three practically equal channels for a negative saturation. For hpluv2rgb, a saturation of 1000 at hue 0 and lightness 50 should convert back through rgb2hsluv to that hue and lightness within a small tolerance, with a saturation of about 100. A vivid colour such as pure red should survive the round trip through rgb2hpluv and hpluv2rgb, which guards against a clamp at 100. Finally, black and white should still report a saturation of 0 in both spaces.

@@ -11,6 +11,8 @@
 
 // HSLuv: CIE LCh(uv) with the chroma given as a percentage of the largest chroma that stays
 // inside the sRGB gamut (for HPLuv: inside it for every hue at that lightness).
+// A saturation that asks for more chroma than the gamut has at the hue and lightness gives the
+// colour on the gamut's boundary, with hue and lightness kept. A negative saturation gives grey.
 
 namespace {
 
@@ -43,29 +45,52 @@
     double intercept;
 };
 
-// The six lines (each channel at 0 and at 1) that bound the gamut in the u*v* plane at a lightness.
-std::array<Line, 6> gamutBounds(double l)
-{
+// The cross-section of the gamut in the u*v* plane at one lightness. Six lines (each channel at 0
+// and at 1) bound it. At black and at white it shrinks to a point, which leaves no room for chroma.
+class GamutSlice
+{
+public:
+    explicit GamutSlice(double l);
+
+    // The largest chroma that is inside the gamut at the given hue.
+    double maxChromaForHue(double h) const;
+
+    // The largest chroma that is inside the gamut whatever the hue.
+    // Apart from rounding, it never exceeds maxChromaForHue().
+    double maxChromaForAnyHue() const;
+
+private:
+    bool m_isPoint;
+    std::array<Line, 6> m_bounds {};
+};
+
+GamutSlice::GamutSlice(double l)
+    : m_isPoint(l > maxLightness || l < minimum)
+{
+    if (m_isPoint)
+        return;
+
     const double sub1 = std::pow(l + 16, 3) / 1560896;
     const double sub2 = sub1 > epsilon ? sub1 : l / kappa;
-    std::array<Line, 6> bounds {};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const auto [m1, m2, m3] = xyzToRgb[channel];
         for (int t = 0; t < 2; ++t) {
             const double top1 = (284517 * m1 - 94839 * m3) * sub2;
             const double top2 = (838422 * m3 + 769860 * m2 + 731718 * m1) * l * sub2 - 769860 * t * l;
             const double bottom = (632260 * m3 - 126452 * m2) * sub2 + 126452 * t;
-            bounds[channel * 2 + std::size_t(t)] = {top1 / bottom, top2 / bottom};
+            m_bounds[channel * 2 + std::size_t(t)] = {top1 / bottom, top2 / bottom};
         }
     }
-    return bounds;
-}
-
-double maxChromaForHue(double l, double h)
-{
+}
+
+double GamutSlice::maxChromaForHue(double h) const
+{
+    if (m_isPoint)
+        return 0;
+
     const double hueRadians = h / 360 * 2 * std::numbers::pi;
     double result = std::numeric_limits<double>::max();
-    for (const Line &line : gamutBounds(l)) {
+    for (const Line &line : m_bounds) {
         // Length of the ray from the origin at the hue's angle until it meets the line.
         const double length = line.intercept / (std::sin(hueRadians) - line.slope * std::cos(hueRadians));
         if (length >= 0)
@@ -74,10 +99,14 @@
     return result;
 }
 
-double maxChromaForAnyHue(double l)
-{
+double GamutSlice::maxChromaForAnyHue() const
+{
+    if (m_isPoint)
+        return 0;
+
     double result = std::numeric_limits<double>::max();
-    for (const Line &line : gamutBounds(l))
+    // The distance of the line from the origin.
+    for (const Line &line : m_bounds)
         result = std::min(result, std::abs(line.intercept) / std::sqrt(line.slope * line.slope + 1));
     return result;
 }
@@ -115,6 +144,8 @@
         xyz = {x, y, z};
     }
 
+    // The chroma is already limited to the gamut. Clamping only removes rounding errors, and turns
+    // a lightness above 100 into white.
     Triple rgb;
     for (std::size_t i = 0; i < 3; ++i)
         rgb[i] = std::clamp(fromLinear(dot(xyzToRgb[i], xyz)), 0.0, 1.0);
@@ -150,9 +181,16 @@
     return {l, c, h};
 }
 
-bool isAchromaticLightness(double l)
-{
-    return l > maxLightness || l < minimum;
+// Conversions between a saturation and a chroma, where a saturation of 100 stands for the limit.
+// A limit of 0 (at black and at white) leaves neither chroma nor saturation.
+double toChroma(double s, double limit)
+{
+    return limit > 0 ? limit / 100 * s : 0;
+}
+
+double toSaturation(double c, double limit)
+{
+    return limit > 0 ? c / limit * 100 : 0;
 }
 
 void writeRgb(const Triple &rgb, double *pr, double *pg, double *pb)
@@ -175,7 +213,8 @@
 
 void hsluv2rgb(double h, double s, double l, double *pr, double *pg, double *pb)
 {
-    const double c = isAchromaticLightness(l) ? 0 : maxChromaForHue(l, h) / 100 * s;
+    // A saturation of 100 is the gamut's boundary at this hue, so there is nothing beyond it.
+    const double c = toChroma(std::clamp(s, 0.0, 100.0), GamutSlice(l).maxChromaForHue(h));
     if (s < minimum)
         h = 0;
     writeRgb(lchToRgb(l, c, h), pr, pg, pb);
@@ -183,7 +222,11 @@
 
 void hpluv2rgb(double h, double s, double l, double *pr, double *pg, double *pb)
 {
-    const double c = isAchromaticLightness(l) ? 0 : maxChromaForAnyHue(l) / 100 * s;
+    const GamutSlice gamut(l);
+    // A saturation above 100 is valid: most hues have room for more chroma than the pastel range.
+    // The limit is the gamut's boundary at this hue.
+    const double requested = toChroma(std::max(s, 0.0), gamut.maxChromaForAnyHue());
+    const double c = std::min(requested, gamut.maxChromaForHue(h));
     if (s < minimum)
         h = 0;
     writeRgb(lchToRgb(l, c, h), pr, pg, pb);
@@ -192,7 +235,7 @@
 void rgb2hsluv(double r, double g, double b, double *ph, double *ps, double *pl)
 {
     const auto [l, c, h] = rgbToLch(r, g, b);
-    const double s = isAchromaticLightness(l) ? 0 : c / maxChromaForHue(l, h) * 100;
+    const double s = toSaturation(c, GamutSlice(l).maxChromaForHue(h));
     writeHsl(h, std::clamp(s, 0.0, 100.0), l, ph, ps, pl);
 }
 
@@ -200,7 +243,7 @@
 {
     const auto [l, c, h] = rgbToLch(r, g, b);
     // Not clamped: colours outside the pastel range have a saturation above 100.
-    const double s = isAchromaticLightness(l) ? 0 : c / maxChromaForAnyHue(l) * 100;
+    const double s = toSaturation(c, GamutSlice(l).maxChromaForAnyHue());
     writeHsl(h, s, l, ph, ps, pl);
 }
 
